When ExportWindow refuses an export because the window has no extent or because it gets no device, it returns false and leaves the failure text untouched, so the user cannot be told why. Those two refusals should state their reason in the failure text, as a failed write does.

ExportWindow begins with one combined test: when HasExtent rejects the two corners, or when the device pointer is null, it returns false at once. The failure parameter is not touched on that path, so a caller that passes a string gets back whatever it held before. The graph's ExportWindow documents failure as saying why the file could not be written, and the device's FailureText gives its reasons in the user's words. A refusal before any drawing starts is the case where no device can supply such words, so the export itself has to.

I put the decision in a small helper, WhyNotExported, which returns the reason, or an empty string when the export can begin. Assigning a fixed text inside the combined condition would not distinguish the two causes, and a window without extent is something the user can correct, while a missing device is not. The texts start in lower case and have no full stop, like the example given with FailureText, so that a caller can probably place them in the same sentence. I do not print a message here, because the caller asked for the text and should decide how to show it.

Take the corners (0, 0) and (0, 0), which HasExtent presumably rejects, with a valid device and an empty string. The present code returns false and the string stays empty; the new code returns false and the string reads "the window to export has no extent". With a null device and a good window, the string reads "there is no device to write the file with". If both are wrong, the missing device is named, because it is tested first.

The result is still false in the same cases, and a null failure pointer is still accepted. The device is only inspected through get(), so a refusal leaves its ownership with the caller as before. A caller that reuses one string will now find it overwritten after a refusal, which is the intent. A test should pin down both texts, the null failure pointer, and a string that already holds text from an earlier export.

@@ -162,6 +162,14 @@
   return true;
 }
 
+// Why an export of the window cannot begin, in words that read like a
+// device's FailureText; empty when it can.
+std::string WhyNotExported(const FcPoint2d& corner1, const FcPoint2d& corner2, const FcDisplayDevice* device) {
+  if (device == nullptr) return "there is no device to write the file with";
+  if (!HasExtent(corner1, corner2)) return "the window to export has no extent";
+  return {};
+}
+
 // The current space straight into the surface's device, in the slices that
 // start at the entities sliceStarts gives for the set in the open pass;
 // false, with nothing done, when it gives none.
@@ -338,7 +346,13 @@
 bool FcGraphDisplay::ExportWindow(const FcPoint2d& corner1, const FcPoint2d& corner2,
                                   std::unique_ptr<FcDisplayDevice>&& device, int deviceWidth, int deviceHeight,
                                   const std::string& fileName, std::string* failure) {
-  if (!HasExtent(corner1, corner2) || device == nullptr) return false;
+  // An export that cannot begin says why, as one that fails in the device
+  // does.
+  const std::string refusal = WhyNotExported(corner1, corner2, device.get());
+  if (!refusal.empty()) {
+    if (failure != nullptr) *failure = refusal;
+    return false;
+  }
   FcDisplaySurface surface(&graph_);
   surface.SetDevice(std::move(device));
   surface.SetDeviceSize(deviceWidth, deviceHeight);
